In the 3D view, how the map layers cover each other depends on which layers happen to be switched on. With the range rings hidden, regions are still drawn with the depth test on. With the geography and VOR layers hidden too, it stays on for the whole map and for the targets after it, although every layer lies in the same ground plane. Lines over a filled region can then vanish or flicker. Hiding a layer must not change how the remaining layers and the targets cover each other: layers cover in their drawing order, and the map never hides targets by depth.

`DrawGeography3D` walks `kLayers3D` in order, and each entry carries a `depthTestOff` flag. Three entries have it set: `RangeRings`, `Geography` and `VORs`. The comment on the table says that the depth test goes off before such a layer and then stays off for the rest of the frame. Since `RangeRings` is the first entry, the table reads as if the whole map were drawn without the depth test.

The loop does something else. It calls `IsGeographyLayerDrawn` first and continues when the layer is hidden, so the `glDisable(GL_DEPTH_TEST)` of a hidden layer is skipped together with its geometry. The switch only happens at the first flagged layer that is actually drawn. Hiding the range rings therefore also changes the depth state for `Regions`, which has no flag of its own and relies on the rings having run before it.

This matters because all the layers are coplanar. `GroundPlaneMatrix` puts a scene point of any depth at the one ground height, so the depths that separate the layers in the 2D view are gone. With the test on, a line over a region competes with a surface at the same depth. Under OpenGL's default `GL_LESS`, an equal depth fails, and where the interpolated depths of a line and a polygon differ slightly, the result varies from pixel to pixel. I infer that the frame setup enables the test before the scene, because otherwise these calls would have no purpose.

Take a view with `Regions` and `Centerlines` on, and `RangeRings`, `Geography` and `VORs` off. Today no flagged layer passes the visibility check, so the test stays on throughout. A region fills its pixels and writes their depth, and a centerline crossing it then fails the test or shows up broken. With the new lines the test is off before the first layer, so the centerline covers the region, because it comes later in the table.

A second case has only the rings hidden. `Regions` is drawn with the test on, and `Geography` then switches it off. If two regions overlap, an equal depth under `GL_LESS` keeps the first one, whereas with the rings visible the later one covers it. With the new lines the later region covers in both cases. When the rings are visible, the test is already off from the first layer on, so the layers are drawn exactly as today.

The smallest repair would be to test `depthTestOff` above the visibility check. That gives the right state, but `RangeRings` would then always switch the test off before anything is drawn, and the other two flags could never have an effect. A table that suggests a choice per layer where none exists is how this problem stays hidden. I prefer to drop `Layer3D`, keep `kLayers3D` as a plain array of `GeographyLayer` in the same order, and call `glDisable` once before the loop.

I also considered restoring the depth test after the map so that the targets would be tested. I decide against it. The existing comment says the test stays off for the rest of the frame, and that is what happens today whenever one of the three flagged layers is drawn. Restoring it would change how the targets look in those views, and an aircraft at or below the terrain altitude could disappear behind a region. The inconsistent case is the one where all three flagged layers are hidden, and it should follow the others.

The targets need a little more care, because `Draw3D` reaches the layers through `DrawMap(true)`. `DrawMap` can paint its copy of the last map when nothing the map is drawn from has changed, and then `DrawGeography3D` probably does not run at all. The targets should not depend on which path was taken, so `Draw3D` also switches the test off after `glPopMatrix` and before `DrawTargets`. If the copy path already leaves the test off, this second call does no harm. Whether the target painter sets a depth state of its own still has to be checked, but that would be its own decision and is not affected here.

The rest of the loop keeps its meaning. A hidden layer is still skipped by `IsGeographyLayerDrawn`, and a visible one still draws its shared geometry and then its texts in the same `GeographyView`. If every layer is hidden, the loop draws nothing and the targets still get the depth test off. The comments on the table and at the head of the file need to give the real rule: the layers are coplanar and are painted in order.

A test should draw a filled region with a centerline across it, with the range rings, geography and VORs hidden, and expect the centerline's colour at the crossing. Repeating it with the rings on, at a pixel the rings do not touch, should give the same colour. Two overlapping regions with only the rings hidden should show the later one. Finally, `glIsEnabled(GL_DEPTH_TEST)` should be false after the 3D scene with every layer hidden, both on a fresh map and on a frame that reuses the copy.

@@ -1,6 +1,8 @@
 // The scope's 3D view in a frame: the spot camera's step, the camera's view,
 // and the 3D scene: the geography on the ground plane at the terrain
-// altitude, then the targets.
+// altitude, then the targets. On the ground the layers share one plane, so
+// they are painted in order without the depth test, and the targets go over
+// them.
 //
 // The scene is the 2D view's geography layers laid on the ground through one
 // matrix. The mapping of the 3D view (longitudes compressed around the
@@ -21,29 +23,26 @@
 
 namespace {
 
-// The layers in the order of the 3D scene, and whether the depth test goes
-// off before each (it then stays off for the rest of the frame).
-struct Layer3D {
-    GeographyLayer layer;
-    bool depthTestOff;
-};
-constexpr std::array<Layer3D, kGeographyLayerCount> kLayers3D = {{
-    {GeographyLayer::RangeRings, true},
-    {GeographyLayer::Regions, false},
-    {GeographyLayer::Geography, true},
-    {GeographyLayer::LowBoundaries, false},
-    {GeographyLayer::HighBoundaries, false},
-    {GeographyLayer::ARTCC, false},
-    {GeographyLayer::LowAirways, false},
-    {GeographyLayer::HighAirways, false},
-    {GeographyLayer::Diagrams, false},
-    {GeographyLayer::Airports, false},
-    {GeographyLayer::Runways, false},
-    {GeographyLayer::Centerlines, false},
-    {GeographyLayer::Fixes, false},
-    {GeographyLayer::NDBs, false},
-    {GeographyLayer::VORs, true},
-    {GeographyLayer::Labels, false},
+// The layers in the order of the 3D scene. The ground matrix puts them all in
+// one plane, where their depths cannot tell them apart: this order alone says
+// which covers which, whichever of them are shown.
+constexpr std::array<GeographyLayer, kGeographyLayerCount> kLayers3D = {{
+    GeographyLayer::RangeRings,
+    GeographyLayer::Regions,
+    GeographyLayer::Geography,
+    GeographyLayer::LowBoundaries,
+    GeographyLayer::HighBoundaries,
+    GeographyLayer::ARTCC,
+    GeographyLayer::LowAirways,
+    GeographyLayer::HighAirways,
+    GeographyLayer::Diagrams,
+    GeographyLayer::Airports,
+    GeographyLayer::Runways,
+    GeographyLayer::Centerlines,
+    GeographyLayer::Fixes,
+    GeographyLayer::NDBs,
+    GeographyLayer::VORs,
+    GeographyLayer::Labels,
 }};
 
 }  // namespace
@@ -71,20 +70,24 @@
     glMultMatrixd(ground.data());
     DrawMap(true);
     glPopMatrix();
+    // DrawMap may have painted its copy of the map instead of the layers; the
+    // targets are drawn without the depth test after either.
+    glDisable(GL_DEPTH_TEST);
     if ((DebugFlags() & kDebugHideTargets) == 0)
         targetManager->DrawTargets();
 }
 
 void PYMDisplayScope::DrawGeography3D(const DisplayFonts& fonts)
 {
+    // Off before the first layer, whether or not that one is shown; it stays
+    // off for the rest of the frame.
+    glDisable(GL_DEPTH_TEST);
     // The ground matrix is current, so the view's clip volume takes it in.
     GeographyView inView = GeographyView::Current();
-    for (const Layer3D& entry : kLayers3D) {
-        auto index = static_cast<size_t>(entry.layer);
-        if (!IsGeographyLayerDrawn(entry.layer, displayToggles, shown))
+    for (GeographyLayer layer : kLayers3D) {
+        auto index = static_cast<size_t>(layer);
+        if (!IsGeographyLayerDrawn(layer, displayToggles, shown))
             continue;
-        if (entry.depthTestOff)
-            glDisable(GL_DEPTH_TEST);
         if (const auto& built = sharedLayers[index])
             built->geometry.Draw(inView);
         listTexts[index].Draw(fonts, inView);
